The document session test covers just the case where the second document opens successfully. Nothing pins down what happens when the chosen file cannot be read as a configuration: the user should keep the open document, its half-typed edits, its windows and its unsaved mark. The existing check that no unsaved changes remain is also weak, because the test never makes one before loading. Please cover the failed load from the same fully filled session, and have the successful load start from a changed document. The existing checks must all stay; the existing case may move to its own suite.

The test has one case, which fills the session of a first document, confirms that the windows are shown, loads `second` and expects everything to be gone. That covers a successful replacement. A load that returns false is not exercised, although it is the situation in which a user loses work if the reset happens too early.

The ordering matters here. If the loader started a fresh session before it knew that the file was usable, a broken file would discard typed names, the buzz-out check and the open dialogs while the old document stayed in place. The current case would still pass, because it only looks at the state after a load that succeeds.

The second weakness is the final `EXPECT_FALSE(app->has_unsaved_changes)`. Filling the session writes to the session and the temp store, not to the document, so the flag is probably already false when the second file is loaded. In that case the check gives the same answer whether or not the loader clears the flag. Calling `app->mark_changed()` just before the load fixes this: the flag is then true, and only a loader that clears it can satisfy the check. As far as I know, `replace_document` leaves the flag to its caller, so the loader is the right thing to hold to it.

Both cases need the same filled session, and I do not want a second copy of that set-up. I considered putting the failed load in the middle of the existing test, between the two sets of window checks. That would be shorter, but a failure there would blur into the successful case, and the test name would no longer describe its content. Free helper functions are another option, but the fixture's `app` and `ui` would then have to be passed in everywhere. A small fixture derived from `ShellTest` keeps the existing filling code as it is and gives each case its own name.

I put the filling in `SetUp` rather than in an ordinary method. GoogleTest skips the test body after a fatal failure in `SetUp`, so the `ASSERT_` checks keep their meaning. In a plain helper, a failed `ASSERT_` would only return from the helper, and the case would carry on with a half-filled session. The override has to call `ShellTest::SetUp()` first, since that creates the `docs()` folder into which the files are copied. One visible consequence is that the existing case now belongs to the suite `FilledSessionTest` instead of `ShellTest`, so a test filter that uses its full name has to follow.

The window checks exist today in two mirrored versions, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. A third version for the failed load would make it easy to add a window to one list and forget another. `expect_windows(bool shown)` covers the bound windows, the two group dialogs and the three buzz-out windows in one place, and it still streams the window title for the looped checks. With `shown` set to false it asks exactly what the `EXPECT_FALSE` lines ask.

For the failing input I write a file `broken.tmlc` that contains the text "not a configuration". A missing path would also fail, but probably at the first step. A file that exists and opens gets as far as the interpretation of its content, which is where a premature reset is more likely to show. Writing it uses `std::ofstream`, so I include `<fstream>` directly.

With that file, the new case expects `load_configuration_from_path` to return false, and the document and the session to equal copies taken just before the call. I compare them before any frame runs, so drawing cannot affect the result. Three frames later every window must still be shown, and the temp store must still contain `kRenameInputKey`. Since the document was marked as changed first, `has_unsaved_changes` must still be true. A loader that cleared the flag on failure would let the user quit without a warning.

With `current_show.tmlc`, the successful case still expects every window to be gone, the session to equal `DocumentSession{}` and the rename entry to be absent. What differs is the starting point: `has_unsaved_changes` is true when the load begins and must be false at the end. I have not checked how the loader reports a broken file to the user, so the new case makes no claim about messages and stays with the returned value and the kept state.

@@ -3,9 +3,11 @@
  * part of the DocumentSession and the group-rename entry in the UI temp store, and confirms that
  * each bound window, the add and edit group dialogs and the three buzz-out windows are shown. It
  * then loads another file and expects all of those windows gone, the session equal to a default
- * one, the temp entry removed and no unsaved changes.
+ * one, the temp entry removed and no unsaved changes. A load that fails must instead leave the
+ * document, the session, the windows, the temp entry and the unsaved changes as they were.
  */
 #include <filesystem>
+#include <fstream>
 
 #include "app/buzz_out/buzz_out_windows.hpp"
 #include "audio_routing_editor/group_edit_windows.hpp"
@@ -23,9 +25,23 @@
 constexpr const char* kBoundWindows[] = {"Change Group Number", "Rename Embedded Group", "Rename Configuration",
                                          "Edit Author", "###reorder_group_channels"};
 
-}  // namespace
+// Opens the first document and fills its whole session before each test.
+class FilledSessionTest : public ShellTest {
+protected:
+    void SetUp() override;
+    // Checks that every window of the filled session is shown, or that every one is gone.
+    void expect_windows(bool shown) const {
+        for (const char* w : kBoundWindows) EXPECT_EQ(ui->window_shown(w), shown) << w;
+        EXPECT_EQ(ui->window_shown(audio_routing_editor_groups::add_group_dialog_title()), shown);
+        EXPECT_EQ(ui->window_shown(audio_routing_editor_groups::edit_groups_dialog_title()), shown);
+        for (const char* w : {app::buzz_out::verification_title(), app::buzz_out::summary_title(),
+                              app::buzz_out::complete_title()})
+            EXPECT_EQ(ui->window_shown(w), shown) << w;
+    }
+};
 
-TEST_F(ShellTest, LoadingAnotherDocumentClosesAndEmptiesEveryWindowOfTheOldOne) {
+void FilledSessionTest::SetUp() {
+    ShellTest::SetUp();
     start();
     const fs::path first = docs() / "routed_channel.tmlc";
     const fs::path second = docs() / "current_show.tmlc";
@@ -55,22 +71,35 @@
     audio_routing_editor::store_rename_group_state(1, "Cams");
     // Three frames give every window time to appear.
     ui->frames(3);
-    for (const char* w : kBoundWindows) EXPECT_TRUE(ui->window_shown(w)) << w;
-    EXPECT_TRUE(ui->window_shown(audio_routing_editor_groups::add_group_dialog_title()));
-    EXPECT_TRUE(ui->window_shown(audio_routing_editor_groups::edit_groups_dialog_title()));
-    const char* const buzz_out_titles[] = {app::buzz_out::verification_title(), app::buzz_out::summary_title(),
-                                           app::buzz_out::complete_title()};
-    for (const char* w : buzz_out_titles) EXPECT_TRUE(ui->window_shown(w)) << w;
+    expect_windows(true);
+}
 
-    ASSERT_TRUE(app->load_configuration_from_path(second));
+}  // namespace
+
+TEST_F(FilledSessionTest, LoadingAnotherDocumentClosesAndEmptiesEveryWindowOfTheOldOne) {
+    // With an unsaved change made first, the last check shows that the load clears the flag.
+    app->mark_changed();
+    ASSERT_TRUE(app->load_configuration_from_path(docs() / "current_show.tmlc"));
     ui->frames(3);
-    for (const char* w : kBoundWindows) EXPECT_FALSE(ui->window_shown(w)) << w;
-    EXPECT_FALSE(ui->window_shown(audio_routing_editor_groups::add_group_dialog_title()));
-    EXPECT_FALSE(ui->window_shown(audio_routing_editor_groups::edit_groups_dialog_title()));
-    for (const char* w : buzz_out_titles) EXPECT_FALSE(ui->window_shown(w)) << w;
+    expect_windows(false);
     // Comparing with a default DocumentSession checks every field at once, including ones no
     // window shows, such as collapsed_groups.
     EXPECT_TRUE(app->session() == DocumentSession{});
     EXPECT_FALSE(audio_routing_editor::temp_store(ui->context()).contains(audio_routing_editor::kRenameInputKey));
     EXPECT_FALSE(app->has_unsaved_changes);
 }
+
+TEST_F(FilledSessionTest, FailedLoadKeepsTheOpenDocumentAndItsWindows) {
+    const fs::path broken = docs() / "broken.tmlc";
+    std::ofstream(broken) << "not a configuration";
+    app->mark_changed();
+    const Document document = app->doc();
+    const DocumentSession session = app->session();
+    EXPECT_FALSE(app->load_configuration_from_path(broken));
+    EXPECT_TRUE(app->doc() == document);
+    EXPECT_TRUE(app->session() == session);
+    EXPECT_TRUE(app->has_unsaved_changes);
+    ui->frames(3);
+    expect_windows(true);
+    EXPECT_TRUE(audio_routing_editor::temp_store(ui->context()).contains(audio_routing_editor::kRenameInputKey));
+}
